When a console font check fails, the output is hard to act on. A wrong glyph is reported as eight decimal row values, and a wrong box drawing edge as a single byte, so the reader has to convert numbers to bits by hand to find the faulty pixels. Make failures in the font tests show the affected glyph as an 8 by 8 picture, and make box drawing edge mismatches show the expected and actual pixel patterns. Pin down the picture's orientation with a test. What the existing checks accept or reject must stay the same.

These tests exist to catch drawing faults, and a drawing fault is something a person has to look at. Today `Glyph` is an alias for `std::array<int, 8>`, and its comment says that int was chosen over u8 so that failures print numbers rather than characters. That is the better of the two, but a list of eight decimal numbers is still a poor description of a shape.

Take the underscore, code 0x5F, which has only its bottom row lit. GoogleTest prints the present `Glyph` as a container, so a failure shows `{ 0, 0, 0, 0, 0, 0, 0, 255 }`. This one happens to be readable, because 255 is a full row. If a row held 24 instead, the reader would have to work out that 24 is 0x18, and that 0x18 lights the two middle pixels. Doing that for eight rows of two glyphs is tedious and easy to get wrong.

The other checks say even less about the shape. Two of the three letter and digit checks append only the character, and do not say which rule was broken beyond the expression text. The box drawing checks name the code and the edge, but the compared values are single bytes of type `u8`, which GoogleTest probably prints as a character literal with its code. None of them shows the glyph around the fault.

The natural solution is to give `Glyph` a stream operator that draws it. GoogleTest uses such an operator when it prints the operands of `EXPECT_EQ` and `EXPECT_NE`, and the same operator also works when a glyph is appended to a message with `<<`. One definition therefore serves both uses. A `PrintTo` function would cover the operands, but it would not help with appended messages.

The alias cannot carry that operator properly. Its type belongs to namespace std, so argument-dependent lookup from inside GoogleTest does not search the anonymous namespace of this test. Even if the operator were found, GoogleTest recognises a `std::array` as a container and has its own format for it. `Glyph` therefore becomes a small struct that holds `u8 rows[8]`. The reason for storing int disappears as well, since the numbers are no longer what gets printed.

Turning the alias into a struct loses the comparisons that `std::array` provided. The distinctness test uses `EXPECT_NE` on two glyphs and the exact test uses `EXPECT_EQ`, so I need both `==` and `!=`. I define them explicitly and build the equality on `std::equal` over the eight rows, which means including `<algorithm>` in place of `<array>`. I write out `!=` so that the code does not depend on the compiler deriving it from `==`. A plain array member also keeps braced lists of eight values valid as initialisers, so the expected glyphs in the exact test can stay as they are.

The picture needs a way to turn one byte into eight characters, and the edge checks need exactly the same thing. I put it in a helper called `dots`, which goes from bit 7 down to bit 0 and writes `#` for a set bit and `.` for a clear one. The font header states that bit 7 is the leftmost pixel and row 0 is the top, so a row reads left to right as it appears on screen. `column` puts the top row in bit 7, so a column passed through `dots` reads from top to bottom.

For the box drawing edges I compare `dots` of both sides instead of the bytes. The conversion maps each of the 256 byte values to a different string, so two strings are equal exactly when the bytes are equal, and the checks are neither looser nor stricter than before. For example, if an edge held 0x18 where 0x24 was expected, the two values in the failure would read `...##...` and `..#..#..`. The difference between a single and a double line is then obvious at once.

Appending the glyph to these messages has a cost: a cell that is wrong on several edges prints its picture once per failure. I accept that, because each failure can then be read on its own. The streamed expressions are evaluated only when a check fails, so no pictures are built for those messages in a passing run. The `dots` strings are built every time, but that is a few short strings for each box character.

The assertions on the plain lines 0xB3, 0xBA, 0xC4 and 0xCD deserve the same treatment. They run first, and every other box character is measured against them, so a fault there ends the test. When a single line and its double counterpart turn out to have the same pattern, I show both glyphs, because either one may be the badly drawn one. The two checks against zero need only the glyph concerned.

Layout matters for readability. The operator starts every row with a newline and four spaces, including the first, so the first row does not end up behind the text that GoogleTest or the message has already written on that line. The rows then line up under each other whether the glyph is an operand or an appended part of a message. The distinctness test needs no picture for its `EXPECT_NE`, since both operands are glyphs and are drawn already. Only its blank check, which compares two booleans, needs the glyph appended.

A picture that is mirrored or upside down would be worse than numbers, because it would send the reader to the wrong pixels. I therefore add a test that checks the printed text itself through `testing::PrintToString`, which is the route GoogleTest offers for printing a value. Two glyphs are enough. The underscore must show seven dark rows followed by a lit one, which settles the row order. The left half block 0xDD must show `####....` in all eight rows, which settles the bit order.

Both glyphs are chosen because their pixels follow from their meaning, so the new test does not tie the font to any drawing decision. I do not want to pin the picture of a letter, since that would make a harmless redraw of the letter fail. The remaining checks keep their conditions, and only the text that accompanies a failure becomes more useful.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-using Glyph = std::array<int, 8>;  // int, not u8, so failures print numbers rather than characters
+// Eight pixels as text, bit 7 first: '#' is lit, '.' is dark.
+// A row reads from left to right, a column() from top to bottom.
+std::string dots(u8 bits) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '#' : '.';
+    return text;
+}
+
+// The rows of one glyph, top first. A type of its own, so that failures draw it as a picture.
+struct Glyph {
+    u8 rows[8];
+};
+
+bool operator==(const Glyph& a, const Glyph& b) { return std::equal(a.rows, a.rows + 8, b.rows); }
+bool operator!=(const Glyph& a, const Glyph& b) { return !(a == b); }
+
+// Every row starts on a new line, the first one too, so that the rows line up in a message.
+std::ostream& operator<<(std::ostream& out, const Glyph& g) {
+    for (const u8 row : g.rows) out << "\n    " << dots(row);
+    return out;
+}
 
 Glyph glyph(int c) {
     Glyph g{};
-    for (int row = 0; row < 8; ++row) g[row] = font8x8[c][row];
+    for (int row = 0; row < 8; ++row) g.rows[row] = font8x8[c][row];
     return g;
 }
 
@@ -55,12 +76,35 @@
     for (const Case& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << hex(c.code);
 }
 
+// Failures draw glyphs as pictures, which must not be upside down or mirrored:
+// '_' shows that the top row comes first, the left half block that the left pixel does.
+TEST(Font, GlyphsPrintAsPictures) {
+    EXPECT_EQ(testing::PrintToString(glyph(0x5F)),
+              "\n    ........"
+              "\n    ........"
+              "\n    ........"
+              "\n    ........"
+              "\n    ........"
+              "\n    ........"
+              "\n    ........"
+              "\n    ########");
+    EXPECT_EQ(testing::PrintToString(glyph(0xDD)),
+              "\n    ####...."
+              "\n    ####...."
+              "\n    ####...."
+              "\n    ####...."
+              "\n    ####...."
+              "\n    ####...."
+              "\n    ####...."
+              "\n    ####....");
+}
+
 // Only the three space characters are blank, and no two drawn glyphs are the same
 // (this covers digits, 'O' against '0', 'l' against '1', upper against lower case).
 TEST(Font, DrawnGlyphsAreDistinct) {
     for (int a = 0; a < 256; ++a) {
         const bool is_space = a == 0x00 || a == 0x20 || a == 0xFF;
-        EXPECT_EQ(blank(a), is_space) << hex(a);
+        EXPECT_EQ(blank(a), is_space) << hex(a) << glyph(a);
         if (is_space) continue;
         for (int b = a + 1; b < 256; ++b) EXPECT_NE(glyph(a), glyph(b)) << hex(a) << " vs " << hex(b);
     }
@@ -73,9 +117,10 @@
     for (int c = 0; c < 128; ++c) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alnum) continue;
-        EXPECT_EQ(column(c, 7), 0) << char(c);
-        EXPECT_EQ(font8x8[c][7] != 0, descenders.find(char(c)) != std::string_view::npos) << char(c);
-        EXPECT_NE(column(c, 0) | column(c, 1), 0) << char(c) << " is not drawn from the left";
+        EXPECT_EQ(column(c, 7), 0) << char(c) << " uses the right column" << glyph(c);
+        EXPECT_EQ(font8x8[c][7] != 0, descenders.find(char(c)) != std::string_view::npos)
+            << char(c) << " has the wrong bottom row" << glyph(c);
+        EXPECT_NE(column(c, 0) | column(c, 1), 0) << char(c) << " is not drawn from the left" << glyph(c);
     }
 }
 
@@ -110,17 +155,20 @@
         {0xD9, Single, None, Single, None},     {0xDA, None, Single, None, Single},
     };
     // The plain lines the others are measured against must be real and tell single from double.
-    ASSERT_NE(font8x8[0xB3][0], 0);
-    ASSERT_NE(font8x8[0xB3][0], font8x8[0xBA][0]);
-    ASSERT_NE(column(0xC4, 0), 0);
-    ASSERT_NE(column(0xC4, 0), column(0xCD, 0));
+    ASSERT_NE(font8x8[0xB3][0], 0) << hex(0xB3) << glyph(0xB3);
+    ASSERT_NE(dots(font8x8[0xB3][0]), dots(font8x8[0xBA][0]))
+        << hex(0xB3) << glyph(0xB3) << "\n" << hex(0xBA) << glyph(0xBA);
+    ASSERT_NE(column(0xC4, 0), 0) << hex(0xC4) << glyph(0xC4);
+    ASSERT_NE(dots(column(0xC4, 0)), dots(column(0xCD, 0)))
+        << hex(0xC4) << glyph(0xC4) << "\n" << hex(0xCD) << glyph(0xCD);
 
     const auto vertical = [](Line l) -> u8 { return l == None ? 0 : l == Single ? font8x8[0xB3][0] : font8x8[0xBA][0]; };
     const auto horizontal = [](Line l) -> u8 { return l == None ? 0 : l == Single ? column(0xC4, 0) : column(0xCD, 0); };
     for (const Case& c : cases) {
-        EXPECT_EQ(font8x8[c.code][0], vertical(c.up)) << hex(c.code) << " top edge";
-        EXPECT_EQ(font8x8[c.code][7], vertical(c.down)) << hex(c.code) << " bottom edge";
-        EXPECT_EQ(column(c.code, 0), horizontal(c.left)) << hex(c.code) << " left edge";
-        EXPECT_EQ(column(c.code, 7), horizontal(c.right)) << hex(c.code) << " right edge";
+        const Glyph g = glyph(c.code);
+        EXPECT_EQ(dots(g.rows[0]), dots(vertical(c.up))) << hex(c.code) << " top edge" << g;
+        EXPECT_EQ(dots(g.rows[7]), dots(vertical(c.down))) << hex(c.code) << " bottom edge" << g;
+        EXPECT_EQ(dots(column(c.code, 0)), dots(horizontal(c.left))) << hex(c.code) << " left edge" << g;
+        EXPECT_EQ(dots(column(c.code, 7)), dots(horizontal(c.right))) << hex(c.code) << " right edge" << g;
     }
 }
